Mistakes in the section tags after the contents are reported badly or not at all. An opening tag in the wrong case, or with blanks around it, loses its whole section silently. A closing tag with no section open is ignored without a word, and another section's closing tag is read as a row. A section that is still open at the end of the file goes unmentioned. A closing tag directly behind its opening tag is dropped, so the section stays open. Please warn about the first four, with the line and the tag concerned, and let the last one end its section quietly. The sections' format stays as it is.

`Take` compares a line with the tags byte for byte, and everything it does not recognise falls into one of two paths. With `open_` at `Section::none` it returns without a word, and with a section open it passes the line to `sections_->ReadRow`. Both paths suit ordinary text and rows, but neither suits a line that is plainly a tag and merely wrong.

The worst case is an opening tag that is slightly off. Suppose line 40 is `<tree>`, line 41 names the fields, line 42 holds a row and line 43 is `</tree>`. Today line 40 does not equal `<TREE>`, `open_` is `none`, and `Take` returns. Lines 41 to 43 go the same way, `sections_` is never made, and `Finish` returns an empty `NerveTree{}`. The author loses the section and gets no warning at all.

Closing tags have a similar gap. The only closing tag that `Take` looks for is the one of the section in `open_`. With nothing open, `</TREE>` is ignored silently. Inside the tree section, `</SITES>` is handed to `ReadRow` as though it were a row, which probably produces a complaint about a malformed row and not about a misplaced tag.

There is also a problem with the line behind an opening tag. `freeTextNext_` is tested first and the line is dropped whatever it holds, because it is meant to name the fields. If line 50 is `<TREE>` and line 51 is `</TREE>`, line 51 is dropped and `open_` stays at `Section::tree`. A line of prose at 53, say "Compiled by hand", then reaches `ReadRow` as a tree row, although the author did close the section.

Finally, `Finish` never looks at `open_`. A file whose last section lacks its closing tag gives whatever rows were read, and any remark below the section has been treated as rows too. Nothing tells the author that the closing tag is the cause.

One tempting answer is to accept tags loosely, by normalising the line before comparing it. I decide against that, because it changes which files have sections: a file whose `<tree>` block is ignored today would suddenly gain a tree. The exact comparison is a deliberate rule of the present code. A warning that shows the spelling to use solves the silence and leaves the format alone.

So I keep exact comparison for recognising tags and put a separate question after it: would this line be a tag if its blanks were trimmed and its letters upper-cased? `NormaliseName` already does exactly that transformation. It builds a string, however, and `Take` runs for every line after the contents, so I first check that the trimmed line starts with `<`. Ordinary text and rows then cost a trim and one byte comparison here, plus a few comparisons with the exact tags.

These questions all depend on the tag texts, so they belong in `Tags`, beside the strings. `OpenedBy` and `ClosedBy` return the section whose tag the line is, or `none`, and `MeantBy` returns the correct spelling of a miswritten tag, or an empty view. They walk over the three real sections and skip `none`, so an empty tag string can never match a blank line. The view that `MeantBy` returns comes from the table that `TagsOf` returns, not from the temporary normalised string, so it outlives the call.

For line 40 above the new result is the warning `"<tree>" is not read as a tag; write "<TREE>"`, and line 43 gets the matching one for `</TREE>`. Lines 41 and 42 are still ignored and the tree is still empty, but the author now knows why. The same question is asked inside an open section, where a miswritten closing tag currently goes to `ReadRow`. It now gets the warning about the tag and is not read as a row.

A correctly written closing tag that does not match `open_` gets its own message, in two forms: none is open here, or the tag stands inside another section that has its own closing tag. In both forms the tag is ignored and the state does not change. I considered letting `</SITES>` end an open tree section, but the rows after it may well still belong to the tree, and skipping them would lose data that is read today.

For the line behind an opening tag I make one exception to the dropping rule: the section's own closing tag ends the section. In the example, line 51 sets `open_` back to `none` and "Compiled by hand" on line 53 is ignored, as prose outside a section should be. This needs no warning, since an empty section is harmless. Any other line in that position, another tag included, is still dropped, because that line is free text by design. Without this exception the end-of-file check would accuse a properly closed section of being open.

The end-of-file warning should point at the opening tag, since the last line of the file says little. That line number is not kept anywhere today. `Sections` exists whenever a section is open, because `Open` makes it before it sets `open_`, so I store the number there and need no change to the reader's declaration. `Finish` warns before it moves the tree out, and the rows read so far stay in the result. The same check covers a file that ends directly on its opening tag.

Callers will notice extra warnings for files that pass quietly today, and that is the point of the change. The end-of-file warning also carries an earlier line number than warnings sent before it, so anything that expects ascending line numbers has to be checked. `InnervationReader` code passes each line together with its number, so the numbers in the new messages refer to the file itself. Whether a trailing carriage return is stripped before `Take` still has to be checked. If it is not, such a tag now gets the warning as well, because a carriage return counts as a blank.

Tests should pin each case with its line number: `<tree>` and `<TREE> ` outside a section, `</TREE>` with nothing open, and `</SITES>` inside the tree section followed by a good tree row that is still read. Another should give `<TREE>` directly followed by `</TREE>` and then prose, and expect no warning. An unclosed commonly sampled section should keep its muscles and give one warning at its opening line. A well-formed file, with any free text after its sections, should give no tag warning at all.

@@ -1,9 +1,10 @@
 /*
  * Lines after the contents run through a small state machine. `Take` drops the line behind an
- * opening tag, changes state on a tag, and hands the other lines of an open section to
- * `Sections::ReadRow`, which cuts them into fields for that section's reader. All rows gather in
- * one `NerveTree`, where the sites reader looks up branches that the tree reader has stored, so
- * lines must come in file order. `Finish` comes last and once, because it moves the tree out.
+ * opening tag, changes state on a tag, warns of a tag that is misplaced or miswritten, and hands
+ * the other lines of an open section to `Sections::ReadRow`, which cuts them into fields for that
+ * section's reader. All rows gather in one `NerveTree`, where the sites reader looks up branches
+ * that the tree reader has stored, so lines must come in file order. `Finish` comes last and
+ * once, because it moves the tree out; it warns of a section that is still open.
  */
 #include "knowledge/nerve_tree_reader.h"
 
@@ -14,11 +15,18 @@
 #include "knowledge/tree_section.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace tavrel {
 
 namespace {
+
+// Whether `line` may be meant as a tag; spares the other lines the copy that normalising makes.
+bool LooksLikeTag(std::string_view line)
+{
+    return TrimBlanks(line).starts_with('<');
+}
 
 // The fields of a section's line, cut and trimmed as a content line's are; a field of blanks
 // only is no field.
@@ -69,6 +77,10 @@
         }
     }
 
+    // The line of the last opening tag, where the warning of a section never closed points.
+    void SetOpenedAt(std::int64_t lineNumber) { openedAt_ = lineNumber; }
+    std::int64_t OpenedAt() const { return openedAt_; }
+
     // Positions arrive in the file's order and may repeat. Sorting brings equal ones together,
     // which `std::unique` needs to drop them: 7, 3, 7 becomes 3, 7.
     NerveTree Finish()
@@ -103,6 +115,7 @@
     TreeSection treeRows_;
     SitesSection siteRows_;
     std::vector<std::string_view> fields_;
+    std::int64_t openedAt_ = 0;
 };
 
 NerveTreeReader::NerveTreeReader(
@@ -120,6 +133,56 @@
     std::string_view name; // as warnings call the section
     std::string_view opening;
     std::string_view closing;
+
+    // The sections that have tags. `none` is left out, so that a blank line matches no tag.
+    static constexpr Section all[] = {Section::tree, Section::sites, Section::commonlySampled};
+
+    // The section whose opening tag `line` is, byte for byte; `none` for any other line.
+    static Section OpenedBy(std::string_view line)
+    {
+        for (Section section : all) {
+            if (line == TagsOf(section).opening)
+                return section;
+        }
+        return Section::none;
+    }
+
+    // The same for closing tags.
+    static Section ClosedBy(std::string_view line)
+    {
+        for (Section section : all) {
+            if (line == TagsOf(section).closing)
+                return section;
+        }
+        return Section::none;
+    }
+
+    // The tag that `line` is once its blanks are trimmed and its letters upper-cased; empty when
+    // it is none even then.
+    static std::string_view MeantBy(std::string_view line)
+    {
+        if (!LooksLikeTag(line))
+            return {};
+        const std::string tag = NormaliseName(line);
+        for (Section section : all) {
+            const Tags& tags = TagsOf(section);
+            if (tag == tags.opening)
+                return tags.opening;
+            if (tag == tags.closing)
+                return tags.closing;
+        }
+        return {};
+    }
+
+    // The warning for this closing tag where `open`, another section or `none`, is open.
+    std::string StrayClosing(Section open) const
+    {
+        if (open == Section::none)
+            return Quoted(closing) + " closes a section, but none is open here; it is ignored";
+        const Tags& around = TagsOf(open);
+        return Quoted(closing) + " stands inside the " + std::string(around.name)
+            + " section, which " + Quoted(around.closing) + " closes; it is ignored";
+    }
 };
 
 const NerveTreeReader::Tags& NerveTreeReader::TagsOf(Section section)
@@ -144,25 +207,35 @@
 
 void NerveTreeReader::Take(std::int64_t lineNumber, std::string_view line)
 {
-    // Tested before the tags, so the line after an opening tag is dropped whatever it holds.
+    // Tested before the tags, so the line after an opening tag is dropped whatever it holds. The
+    // section's own closing tag counts even there: it ends a section left empty.
     if (freeTextNext_) {
         freeTextNext_ = false;
-        return;
-    }
-    for (Section section : {Section::tree, Section::sites, Section::commonlySampled}) {
-        // Tags are compared byte for byte, with no trimming or change of case. Opening tags are
-        // looked for in every state, which is how one inside an open section reaches `Open`.
-        if (line == TagsOf(section).opening) {
-            Open(section, lineNumber);
-            return;
-        }
+        if (line == TagsOf(open_).closing)
+            open_ = Section::none;
+        return;
+    }
+    // Tags are compared byte for byte, with no trimming or change of case. Opening tags are
+    // looked for in every state, which is how one inside an open section reaches `Open`.
+    if (const Section opened = Tags::OpenedBy(line); opened != Section::none) {
+        Open(opened, lineNumber);
+        return;
+    }
+    if (const Section closed = Tags::ClosedBy(line); closed != Section::none) {
+        if (closed == open_)
+            open_ = Section::none;
+        else
+            warn_(lineNumber, TagsOf(closed).StrayClosing(open_));
+        return;
+    }
+    // A miswritten tag changes no state, but passing over it silently could hide the loss of a
+    // whole section.
+    if (const std::string_view meant = Tags::MeantBy(line); !meant.empty()) {
+        warn_(lineNumber, Quoted(line) + " is not read as a tag; write " + Quoted(meant));
+        return;
     }
     if (open_ == Section::none)
         return;
-    if (line == TagsOf(open_).closing) {
-        open_ = Section::none;
-        return;
-    }
     // `sections_` is set here: only `Open` moves `open_` away from `none`, and it makes the object
     // first.
     sections_->ReadRow(open_, lineNumber, line);
@@ -170,7 +243,17 @@
 
 NerveTree NerveTreeReader::Finish()
 {
-    return sections_ ? sections_->Finish() : NerveTree{};
+    if (!sections_)
+        return NerveTree{};
+    // The rows of a section never closed are kept; the warning points at its opening tag, since
+    // the end of the file says little about where the mistake is.
+    if (open_ != Section::none) {
+        const Tags& open = TagsOf(open_);
+        warn_(sections_->OpenedAt(),
+            "the " + std::string(open.name) + " section opens here and " + Quoted(open.closing)
+                + " never closes it; it is read to the end of the file");
+    }
+    return sections_->Finish();
 }
 
 // An opening tag inside an open section ends that section: a forgotten closing tag then costs
@@ -188,6 +271,7 @@
     // a section given twice adds to its first part.
     if (!sections_)
         sections_ = std::make_unique<Sections>(table_, vocabulary_, warn_);
+    sections_->SetOpenedAt(lineNumber);
     open_ = section;
     freeTextNext_ = true;
 }
